When two route tables are compared, the unmatched routes between two matches are paired purely by position. If route A is deleted and route B only gets another destination, the comparison reports A as changed into the new B and the old B as missing, which describes neither edit. Where such a stretch holds more routes of one table than of the other, a changed route should be paired with the route it most resembles, and the leftovers reported in table order among the pairs. Equal resemblance, and stretches with equally many routes on both sides, should keep pairing by position.

The weak spot is how compareRoutes treats the routes it cannot match. It first finds the longest common subsequence of equal routes, and then collects the routes between two matches in onlyFirst and onlySecond. The flushGap lambda pairs those two lists by index: entry k of one list goes with entry k of the other, whatever the two routes contain. Any surplus at the end of the longer list becomes a difference with one empty side.

That works when both lists have the same length, because then position is the only order-preserving way to pair every route. It goes wrong when the lengths differ, which is what happens when a route is deleted or inserted right next to one that was changed. The surplus is always taken to be at the end of the gap, even when the route that really disappeared is at the start.

Take a first table with A = enabled, source channel 1, streams "0-3", destination "2", no notes, and B = enabled, source channel 2, streams "7", destination "4", notes "printer". In the second table the old A is gone and the other route now has destinations "4-5", so it is labelled A there. Nothing is equal, so the gap is two routes against one. The present code reports first A paired with second A as a changed route, although they share only the enabled flag, and then reports B as present in the first table only.

The useful answer is that A exists only in the first table and that first B became second A. These two share four of the five fields: everything but the destinations. A count of equal fields is therefore enough to tell the right pairing from the wrong one. I do not want a finer measure, such as comparing list texts character by character, because it would need weights that nothing in this code justifies.

I put that count into sharedFields, with kRouteFields as the number of fields. The equality operator already compares exactly these five fields, so I let it ask whether all of them are shared. The meaning stays the same, including that lists are compared as text and that notes matter. The gain is that likeness and equality cannot drift apart when they read one list of fields. The cost is that the operator no longer stops at the first difference, which is acceptable for tables of at most a few hundred routes.

For choosing the pairs I considered a greedy pass that gives each route of the shorter side its most similar partner. An early route could then take a partner that a later one needs, or force pairs that cross each other. Crossing pairs would break the order of the labels in the result. An alignment that maximizes the total likeness avoids both problems, and the function already contains almost the same computation for the common subsequence.

So I move the backward table into a template, alignmentScores, which takes the score of a pair as a callable. For the common subsequence an equal pair scores one and any other pair zero. The present formula takes the diagonal cell plus one for equal routes and the larger neighbour otherwise. Taking the maximum of all three gives the same numbers, because an unequal pair adds nothing to the diagonal cell, and that cell is never larger than its neighbours. The walk over the table therefore finds the same matches as before.

Within a gap the number of pairs should stay what it is today, namely the length of the shorter side. The header promises that a route of each table is paired as one changed route and that the rest stand alone. If likeness alone decided, two routes with nothing in common would score zero and might be left unpaired. Each pair therefore gets a base score of kRouteFields times the shorter length, plus one. This exceeds all the shared fields that the pairs of one gap can collect together, so an additional pair always beats a better likeness.

In the example the shorter length is one, so the base is 6. Pairing first A with second A scores 7, while pairing first B with it scores 10. The best total for the whole gap is 10, which the walk does not reach by pairing at once, so it reports A alone and then pairs B with second A. The result still has two differences, but now they describe the two edits that were made.

Ties need a deliberate rule. The walk in appendGap pairs the current two routes whenever that reaches the best total, before it considers skipping either of them. If both routes of the first table resemble the single route of the second equally well, the earlier one is paired and the later one is left over, exactly as positional pairing does. With equal lengths the base score forces every route into a pair, so the pairing there does not change either.

One effect is visible to callers beyond the pairing itself: the order of the leftovers. At present the one-sided differences of a gap always follow its pairs. In the new form they appear where the route sits in its table, so a deleted route can precede a changed one. This keeps the labels of each side ascending across the result. The compare command passes the stored routes of two configurations and should probably need no adjustment, though it is worth checking that it does not rely on pairs coming first.

The bookkeeping becomes simpler as well. Every route skipped between two matches is adjacent to the previous one on its side, so a begin and an end position describe the gap fully, and the index vectors are unnecessary. RouteGap holds those two positions. After a match both gaps restart empty at the new i and j. The pairing still happens before the match is stepped over, so routes on opposite sides of a match are never paired. The last gap is handled after the loop.

Empty sides need no special treatment. If the second table has no routes, the inner rows have only the zero column, the walk takes every route of the first table in order, and the result is one first-only difference per route. This is what the test that compares a table with an empty one expects. The gap tables also stay cheap, because each is confined to its gap and all gaps together cover no more than the two tables.

A test should pin down the example above, and its mirror image with the tables exchanged, so that an insertion before a changed route is covered too. It should also pin a tie of two routes against one, where the earlier route must be paired, and a gap of equal lengths whose routes look more alike crosswise, which must still pair by position. The existing test that compares a table with a changed one must still pass, and I want to check its expected labels against the likeness rule.

@@ -3,7 +3,7 @@
  * writing the whole table back. A refused edit returns before the write, so the pool keeps its old
  * routes. Adding goes through the grid form, which puts the new row through the syntax check and
  * then the compile; deleting does neither. The comparison works on two plain route lists and needs
- * no pool.
+ * no pool; it matches the equal routes first and pairs the others by the fields they share.
  */
 #include "routing/route_table_edit.h"
 
@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// The fields of a RouteRecord that sharedFields looks at.
+constexpr int kRouteFields = 5;
+
+// How many fields two routes have in common; kRouteFields for equal routes.
+int sharedFields(const RouteRecord& a, const RouteRecord& b)
+{
+    const bool equal[kRouteFields] = {
+        a.enabled == b.enabled,
+        a.sourceChannel == b.sourceChannel,
+        a.sourceStreams == b.sourceStreams,
+        a.destinationChannels == b.destinationChannels,
+        a.notes == b.notes,
+    };
+    return static_cast<int>(std::count(std::begin(equal), std::end(equal), true));
+}
 
 // The messages of the compiler that concern the route of a label: each begins "Route " and the
 // label, then a blank.
@@ -35,15 +51,72 @@
     return edit;
 }
 
+// The best total score of pairing two lists of n and m items without crossing pairs: cell [i][j]
+// is the best for the items from i on against the items from j on.
+template <typename PairScore>
+std::vector<std::vector<int>> alignmentScores(size_t n, size_t m, const PairScore& pairScore)
+{
+    // The extra row and column of zeros stand for an exhausted list, so the i + 1 and j + 1
+    // lookups stay in range. Both loops run backwards because a cell needs those later cells
+    // first.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j + 1] + pairScore(i, j), best[i + 1][j], best[i][j + 1]});
+    }
+    return best;
+}
+
+// The unmatched routes of one table between two matches: the positions from begin up to, but not
+// including, end.
+struct RouteGap {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Appends the differences of one gap. Every route of the shorter side is paired as a changed
+// route, with the partners chosen so that the pairs share the most fields; the rest of the longer
+// side become differences with one side only. All keep the order of their tables.
+void appendGap(const std::vector<RouteRecord>& first, const RouteGap& firstGap,
+               const std::vector<RouteRecord>& second, const RouteGap& secondGap,
+               std::vector<RouteDifference>& differences)
+{
+    const size_t n = firstGap.end - firstGap.begin;
+    const size_t m = secondGap.end - secondGap.begin;
+    // More than the shared fields of all pairs together, so likeness never costs a pair.
+    const int pairBase = kRouteFields * static_cast<int>(std::min(n, m)) + 1;
+    const auto pairScore = [&](size_t i, size_t j) {
+        return pairBase + sharedFields(first[firstGap.begin + i], second[secondGap.begin + j]);
+    };
+    const std::vector<std::vector<int>> best = alignmentScores(n, m, pairScore);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        // Pairing is tried before skipping, so among equally good partners the earliest is taken.
+        const bool paired = i < n && j < m && best[i][j] == best[i + 1][j + 1] + pairScore(i, j);
+        const bool skipsFirst = !paired && (j >= m || (i < n && best[i][j] == best[i + 1][j]));
+        RouteDifference difference;
+        if (paired || skipsFirst) {
+            const size_t position = firstGap.begin + i++;
+            difference.firstLabel = RouteCompiler::routeLabel(static_cast<int>(position));
+            difference.first = first[position];
+        }
+        if (!skipsFirst) {
+            const size_t position = secondGap.begin + j++;
+            difference.secondLabel = RouteCompiler::routeLabel(static_cast<int>(position));
+            difference.second = second[position];
+        }
+        differences.push_back(difference);
+    }
+}
+
 } // namespace
 
 bool operator==(const RouteRecord& a, const RouteRecord& b)
 {
     // Lists are compared as text, so "0-3" and "0,1,2,3" count as different routes, as do routes
     // that differ just in their notes.
-    return a.enabled == b.enabled && a.sourceChannel == b.sourceChannel &&
-           a.sourceStreams == b.sourceStreams && a.destinationChannels == b.destinationChannels &&
-           a.notes == b.notes;
+    return sharedFields(a, b) == kRouteFields;
 }
 
 RouteGridRow routeGridRow(const RouteRecord& route)
@@ -123,57 +196,34 @@
     // most a few hundred routes even when read from hostile files).
     const size_t n = first.size();
     const size_t m = second.size();
-    // The extra row and column of zeros stand for an exhausted table, so the i + 1 and j + 1
-    // lookups stay in range. Both loops run backwards because a cell needs those later cells
-    // first.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
-                                                 : std::max(common[i + 1][j], common[i][j + 1]);
-    }
+    // Only equal routes score, one each, so the best score is the length of the subsequence.
+    const std::vector<std::vector<int>> common = alignmentScores(
+        n, m, [&](size_t i, size_t j) { return first[i] == second[j] ? 1 : 0; });
     std::vector<RouteDifference> differences;
-    std::vector<size_t> onlyFirst;
-    std::vector<size_t> onlySecond;
-    // Pairs the unmatched routes of one gap by position. With two from the first table and one
-    // from the second, the first pair becomes a changed route and the leftover a difference
-    // without a second side.
-    const auto flushGap = [&] {
-        const size_t paired = std::max(onlyFirst.size(), onlySecond.size());
-        for (size_t k = 0; k < paired; ++k) {
-            RouteDifference difference;
-            if (k < onlyFirst.size()) {
-                difference.firstLabel = RouteCompiler::routeLabel(static_cast<int>(onlyFirst[k]));
-                difference.first = first[onlyFirst[k]];
-            }
-            if (k < onlySecond.size()) {
-                difference.secondLabel = RouteCompiler::routeLabel(static_cast<int>(onlySecond[k]));
-                difference.second = second[onlySecond[k]];
-            }
-            differences.push_back(difference);
-        }
-        onlyFirst.clear();
-        onlySecond.clear();
-    };
+    // The routes of each table passed since the last match.
+    RouteGap firstGap;
+    RouteGap secondGap;
     size_t i = 0;
     size_t j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && first[i] == second[j]) {
             // The gap is closed before stepping over the match, so routes on opposite sides of it
             // are never paired.
-            flushGap();
+            appendGap(first, firstGap, second, secondGap, differences);
             ++i;
             ++j;
+            firstGap = {i, i};
+            secondGap = {j, j};
         } else if (j >= m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
             // Skips the route whose loss keeps the longer match; a tie skips in the first table.
             // For P,Q against Q,P both counts are 1, so P is skipped, Q matches, and P is reported
             // once per table.
-            onlyFirst.push_back(i++);
+            firstGap.end = ++i;
         } else {
-            onlySecond.push_back(j++);
+            secondGap.end = ++j;
         }
     }
-    // Routes after the last match have no later match to flush them.
-    flushGap();
+    // Routes after the last match have no later match to close their gap.
+    appendGap(first, firstGap, second, secondGap, differences);
     return differences;
 }
